Several hostile-path tests claim that a refused or stopped run leaves everything alone, but they check only a few chosen files. A run that swapped a symlink, FIFO or device for a regular file, or dropped a stray file beside the inputs, would still pass.

The tests for refused reports, for reports and lists inside an input folder, for symlinks where PDFs go, and for a stop during list reading should account for the whole test directory and name any unexpected difference. Single-file mode's refusal of a dangling link should be covered too.

The tests in question make a broad claim and check a narrow one. The first refusal test says in its comment that nothing is touched, and then compares the contents of `input`, the contents of `list` and the names in `out`. Its cases also point the report at a symlink, a FIFO and a character device, and no check asks afterwards whether those three are still what they were.

The second refusal test has the same hole in a sharper form. Its `contents` lambda reads `in/a.txt`, `in/b.txt`, `notes` and `earlier`, and the loop adds that `new.jsonl` does not exist and that `out` is empty. Neither `link-to-report` nor `link-to-nothing` is among those files, although two of the four cases are about exactly these links.

Take the `link-to-report` case and a program that prints the right message, exits with 2, and still replaces the link with a regular file. Under the present lines `contents()` equals `before`, because `earlier.jsonl` itself is intact. `new.jsonl` is absent and `out` is empty, so the test passes. Once the state of each entry is recorded, `link-to-report` goes from a link with a target to a file with bytes, and the comparison yields `changed: link-to-report` where an empty list is expected.

The symlink test for PDFs has a different gap. After the batch it checks that `in` holds only `a.txt` and `b.txt`, and the comment says that `c.txt` was done and deleted. Nothing there checks that `out/c.pdf` exists. A program that deletes `c.txt` without writing its PDF satisfies that check, and the expected exit code is 1 in any case because two other files are refused. Removing the link `out/b.pdf` would also go unseen, since the closing checks look only at the victim's bytes and at `created-outside`.

I could add the missing assertions one by one: an `lstat` for each link, one for the FIFO, one for the device, and a name list for each folder. That repeats the present weakness, because each test would again cover only what its author remembered to list. A snapshot of the whole directory before the run, compared with one taken after it, reverses the burden. The test states the differences it expects, and anything else fails it.

The snapshot maps each path below the test directory to a description of what stands there. `stateOf` uses `lstat`, so a link is described by its own target and not by the file it leads to. A regular file is described by its bytes, a character device by its device number, and folders and FIFOs by their kind. `treeUnder` takes its names from `namesIn` and descends only where the description is `folder`, so a link to a folder cannot lead the walk out of the test directory.

FIFOs need particular care. Opening one for reading normally waits until a writer opens it, so a snapshot that read every entry would hang in the first refusal test. In the stop test, where the list is a FIFO with a line already in it, reading could also take away the line meant for the program. `stateOf` therefore opens an entry only after `S_ISREG` holds, and takes everything else from `lstat` and `readlink`.

I want failures to be readable, so the comparison returns a `QStringList` and not a bool or two maps. Each difference becomes `gone:`, `changed:` or `new:` followed by the path from the test directory. Paths already in the earlier snapshot come first in byte order, and new ones follow, also in byte order, which lets a test compare with a literal list. Names that are not UTF-8 are percent-encoded, so the bytes of `ZhangSan` appear as `%D5%C5%C8%FD` and are not lost in a conversion.

In the first refusal test I take the snapshot inside the loop, just before each run. The same files serve all the cases, so with a single snapshot one damaged entry would make every later case fail as well. With one per case, the failure carries the `SCOPED_TRACE` of the report that caused it. The chain still reaches back to the untouched setup, because each case must end as it began, so the separate `original` copy is no longer needed.

The test with a report and a list inside the input folder is not a refusal, and its expected list says what a good run does. `in/a.txt` is gone, `in/report.jsonl` is changed, and `out/a.pdf` is new. This covers the former checks on the names in `in` and on the contents of the list and the earlier report. It also pins the PDF, which the file checks right after the run leave out. The later checks on the notice and on the document counts stay as they are.

For the symlink test the expected list is `gone: in/c.txt` and `new: out/c.pdf`, and I also check that the new file starts with `%PDF`. The same list must hold after each single-file run that follows, because those runs are refused and should add nothing. The present single-file part tries only `out/a.pdf`, whose link leads to an existing file. I run it for `out/b.pdf` too, whose target does not exist. The batch already refuses both links with the same wording, so I expect the single-file message, with its closing period, to be the same for both.

The stop test becomes simpler. Today it checks that the two inputs exist and that `out` is empty, so an input whose contents were damaged would pass. An empty list of differences covers the inputs' bytes, the empty folder and the FIFO itself. I take the snapshot after the line has been written to the FIFO and before the program starts, and the walk does not read from the FIFO.

A comparison that expects an empty list has a risk of its own: if it saw nothing, these tests would pass for the wrong reason. Two small tests therefore exercise the comparison without running the program. One removes, rewrites and creates ordinary files, including a hidden one and one with a name that is not UTF-8. The other puts a regular file with the same bytes in place of a link, an empty file in place of a FIFO, and a new target behind a dangling link. In both, the untouched directory must first compare as equal.

The comparison has limits that I accept. It does not look at permissions or timestamps, and a file rewritten with identical bytes at the same path counts as unchanged. The present checks do not see those either, so nothing is loosened. Every check that I replace follows from the new one, and the exit codes and message texts are still asserted as before. The only new include is `<map>`, and the other calls come from Qt, POSIX and the helpers already here.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <dirent.h>
@@ -90,6 +91,71 @@
     return names;
 }
 
+// What stands at a path, a link being told apart from the file it leads to. Only a regular file is
+// opened: opening a FIFO would wait for a writer, and reading it would take bytes from the program.
+QByteArray stateOf(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return "nothing";
+    if (S_ISREG(status.st_mode))
+        return "file holding " + contentOf(path);
+    if (S_ISLNK(status.st_mode)) {
+        // For a link, st_size is the length of its target.
+        QByteArray target(qsizetype(status.st_size), '\0');
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        return "link to " + target.left(qsizetype(length));
+    }
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    if (S_ISFIFO(status.st_mode))
+        return "FIFO";
+    if (S_ISCHR(status.st_mode))
+        return "character device " + QByteArray::number(qulonglong(status.st_rdev));
+    return "something else";
+}
+
+// Every entry below a folder, hidden ones too: its path from there, and its state.
+using Tree = std::map<QByteArray, QByteArray>;
+
+Tree treeUnder(const QByteArray &folder)
+{
+    Tree tree;
+    for (const QByteArray &name : namesIn(folder)) {
+        const QByteArray entry = folder + '/' + name;
+        const QByteArray state = stateOf(entry);
+        tree[name] = state;
+        // A link to a folder has the state of a link, so the walk never leaves `folder`.
+        if (state == "folder") {
+            for (const auto &[below, stateBelow] : treeUnder(entry))
+                tree[name + '/' + below] = stateBelow;
+        }
+    }
+    return tree;
+}
+
+// The differences, one text for each entry: those gone or changed in byte order of their paths,
+// then the new ones in the same order.
+QStringList changesBetween(const Tree &before, const Tree &after)
+{
+    // Percent-encoding keeps names that are not UTF-8 exact and readable: "\xff.txt" is shown as
+    // %FF.txt.
+    const auto shown = [](const QByteArray &name) { return QString::fromLatin1(name.toPercentEncoding("/")); };
+    QStringList changes;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << u"gone: %1"_s.arg(shown(name));
+        else if (now->second != state)
+            changes << u"changed: %1"_s.arg(shown(name));
+    }
+    for (const auto &[name, state] : after) {
+        if (before.count(name) == 0)
+            changes << u"new: %1"_s.arg(shown(name));
+    }
+    return changes;
+}
+
 QList<QJsonObject> reportLines(const QByteArray &path)
 {
     // A missing report reads as empty bytes before it is parsed.
@@ -232,10 +298,62 @@
         return {u"-e"_s, u"trace="_s + calls, u"-e"_s, u"inject=%1:error=%2:when=%3"_s.arg(calls, error, when)};
     }
 
+    // The whole test directory as it stands now, and how it differs from an earlier look at it. A
+    // test that expects no difference compares with an empty list, so that a failure names the
+    // entries.
+    Tree tree() const { return treeUnder(QFile::encodeName(directory_.path())); }
+    QStringList changesSince(const Tree &before) const { return changesBetween(before, tree()); }
+
     // Removed with everything in it when the fixture is destroyed, so no FIFO, link or output
     // outlives a test.
     QTemporaryDir directory_;
 };
+
+// The tests that expect an unchanged directory rest on the comparison seeing a change. These two
+// check it without the program.
+TEST_F(HostilePathTest, TheDirectoryComparisonTellsWhatIsGoneChangedAndNew)
+{
+    writeFile("in/edited.txt", "old bytes");
+    writeFile("in/kept.txt", "same bytes");
+    writeFile("in/removed.txt", "");
+    const Tree before = tree();
+    EXPECT_EQ(changesSince(before), QStringList{});
+
+    // As long as the old contents, so that only the bytes tell them apart.
+    writeFile("in/edited.txt", "new bytes");
+    ASSERT_EQ(::unlink(path("in/removed.txt").constData()), 0);
+    writeFile("out/.hidden", "");
+    writeFile("out/" + ZhangSan + ".pdf", "");
+
+    EXPECT_EQ(changesSince(before),
+              (QStringList{u"changed: in/edited.txt"_s, u"gone: in/removed.txt"_s, u"new: out/.hidden"_s,
+                           u"new: out/%D5%C5%C8%FD.pdf"_s}));
+}
+
+TEST_F(HostilePathTest, TheDirectoryComparisonTellsLinksAndFifosFromWhatReplacesThem)
+{
+    const QByteArray file = writeFile("file", "same bytes");
+    const QByteArray link = path("link");
+    const QByteArray dangling = path("dangling");
+    const QByteArray fifo = path("fifo");
+    ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+    ASSERT_EQ(::symlink(path("missing-1").constData(), dangling.constData()), 0);
+    // Nobody writes to the FIFO: a look that opened it would never return.
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const Tree before = tree();
+    EXPECT_EQ(changesSince(before), QStringList{});
+
+    // Read by its name, the copy gives the same bytes as the link did.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    writeFile("link", "same bytes");
+    // Still a link to nothing, but to another name.
+    ASSERT_EQ(::unlink(dangling.constData()), 0);
+    ASSERT_EQ(::symlink(path("missing-2").constData(), dangling.constData()), 0);
+    ASSERT_EQ(::unlink(fifo.constData()), 0);
+    writeFile("fifo", "");
+
+    EXPECT_EQ(changesSince(before), (QStringList{u"changed: dangling"_s, u"changed: fifo"_s, u"changed: link"_s}));
+}
 
 TEST_F(HostilePathTest, BatchNamesEachPdfByTheInputNamesBytesAndReportsThemReadably)
 {
@@ -313,7 +431,6 @@
 TEST_F(HostilePathTest, AReportThatIsAnotherFileOrNoRegularFileIsRefusedBeforeAnythingIsRead)
 {
     const QByteArray input = statementAt("in/a.txt");
-    const QByteArray original = contentOf(input);
     // The list names the input, so one of the report targets below is this same list.
     const QByteArray list = writeFile("list.txt", input + '\n');
     // The refusal message for this link must name both the link and the input it leads to.
@@ -338,6 +455,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report.toStdString());
+        // Taken for each case, so that a change is blamed on the report that caused it.
+        const Tree before = tree();
         const ProgramRun run = batch({u"--pdf-dir"_s, text(path("out")), u"--report"_s, text(c.report),
                                       u"--files-from"_s, text(list), text(input)});
 
@@ -346,9 +465,8 @@
         // being rebuilt.
         EXPECT_EQ(run.exitCode, 2) << run.standardError.toStdString();
         EXPECT_EQ(run.lastErrorLine(), c.message);
-        EXPECT_EQ(contentOf(input), original);
-        EXPECT_EQ(contentOf(list), input + '\n');
-        EXPECT_TRUE(namesIn(path("out")).isEmpty());
+        // The link, the FIFO and the device included: none may have become a regular file.
+        EXPECT_EQ(changesSince(before), QStringList{});
     }
 }
 
@@ -365,14 +483,9 @@
     ASSERT_EQ(::symlink(earlier.constData(), path("link-to-report").constData()), 0);
     // A dangling link. Following it would create new.jsonl, which must never appear.
     ASSERT_EQ(::symlink(path("new.jsonl").constData(), path("link-to-nothing").constData()), 0);
-    // A snapshot of every file a report could overwrite, compared after each case.
-    const auto contents = [&] {
-        QByteArrayList all;
-        for (const QByteArray &file : {path("in/a.txt"), path("in/b.txt"), notes, earlier})
-            all << contentOf(file);
-        return all;
-    };
-    const QByteArrayList before = contents();
+    // Everything a report could overwrite or replace, the two links as links, compared after each
+    // case.
+    const Tree before = tree();
 
     const struct {
         QByteArray report;
@@ -392,9 +505,8 @@
         EXPECT_EQ(run.exitCode, 2) << run.standardError.toStdString();
         // The message's %1 is filled with the report path as given, whether or not it is a link.
         EXPECT_EQ(run.lastErrorLine(), c.message.arg(text(c.report)));
-        EXPECT_EQ(contents(), before);
-        EXPECT_FALSE(existsAt(path("new.jsonl")));
-        EXPECT_TRUE(namesIn(path("out")).isEmpty());
+        // No file overwritten, no link replaced, no new.jsonl and no PDF.
+        EXPECT_EQ(changesSince(before), QStringList{});
     }
 }
 
@@ -408,6 +520,8 @@
     // unchanged.
     const QByteArray earlier = writeFile("in/earlier.jsonl", EarlierReportLine + EarlierReportLine);
 
+    const Tree before = tree();
+
     // report.jsonl holds one earlier line before the run and exactly this run's two lines after
     // it.
     const ProgramRun run = batch({u"--pdf-dir"_s, text(path("out")), u"--report"_s, text(path("in/report.jsonl")),
@@ -415,10 +529,10 @@
 
     // The input is named twice: the second time it is a duplicate.
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    // Only a.txt is gone: it was done and deleted, while the list and both reports remain.
-    EXPECT_EQ(namesIn(path("in")), (QByteArrayList{"earlier.jsonl", "list.txt", "report.jsonl"}));
-    EXPECT_EQ(contentOf(list), input + '\n');
-    EXPECT_EQ(contentOf(earlier), EarlierReportLine + EarlierReportLine);
+    // Only a.txt is gone: it was done and deleted. This run's report is rewritten, while the list
+    // and the earlier batch's report stay as they were, and neither gets a PDF.
+    EXPECT_EQ(changesSince(before),
+              (QStringList{u"gone: in/a.txt"_s, u"changed: in/report.jsonl"_s, u"new: out/a.pdf"_s}));
     // count rather than contains, so a notice repeated for the same file fails the check.
     EXPECT_EQ(run.standardError.count(u"%1 is a report of this program, not bill data: left out\n"_s.arg(text(earlier))),
               1)
@@ -448,11 +562,16 @@
     const QByteArray b = statementAt("in/b.txt");
     statementAt("in/c.txt");
 
+    const Tree before = tree();
+
     const ProgramRun batchRun = batch({u"--pdf-dir"_s, text(path("out")), text(path("in"))});
 
     EXPECT_EQ(batchRun.exitCode, 1) << batchRun.standardError.toStdString();
-    // a.txt and b.txt stay because their PDFs were refused; c.txt was done and deleted.
-    EXPECT_EQ(namesIn(path("in")), (QByteArrayList{"a.txt", "b.txt"}));
+    // a.txt and b.txt stay because their PDFs were refused; c.txt was done and deleted. Neither
+    // link was followed or replaced: the victim keeps its bytes, and created-outside never appears.
+    const QStringList onlyCDone{u"gone: in/c.txt"_s, u"new: out/c.pdf"_s};
+    EXPECT_EQ(changesSince(before), onlyCDone);
+    EXPECT_TRUE(contentOf(path("out/c.pdf")).startsWith("%PDF"));
     for (const QByteArray &input : {a, b}) {
         // right(5).left(1) takes the letter before .txt: ".../in/a.txt" gives "a", so pdf is
         // out/a.pdf.
@@ -462,19 +581,19 @@
             << batchRun.standardError.toStdString();
     }
 
-    // Single-file mode refuses the same link with its own message, which ends in a period, and
-    // keeps its input.
-    ProgramRun single = program({text(a), SeparatorComma, QuoteDefault, u"--pdf"_s, text(path("out/a.pdf"))});
-    single.run();
-    EXPECT_EQ(single.exitCode, 1);
-    EXPECT_EQ(single.lastErrorLine(),
-              u"Cannot write file %1: it is a symbolic link."_s.arg(text(path("out/a.pdf"))));
-    EXPECT_TRUE(existsAt(a));
-
-    // Neither link was followed: the victim still holds its bytes, and b.pdf's missing target was
-    // never created.
-    EXPECT_EQ(contentOf(victim), "another file");
-    EXPECT_FALSE(existsAt(path("created-outside")));
+    // Single-file mode refuses the same two links, the one to a file and the one to nothing, with
+    // its own message, which ends in a period.
+    for (const QByteArray &name : {QByteArray("a"), QByteArray("b")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray pdf = path("out/" + name + ".pdf");
+        ProgramRun single = program(
+            {text(path("in/" + name + ".txt")), SeparatorComma, QuoteDefault, u"--pdf"_s, text(pdf)});
+        single.run();
+        EXPECT_EQ(single.exitCode, 1) << single.standardError.toStdString();
+        EXPECT_EQ(single.lastErrorLine(), u"Cannot write file %1: it is a symbolic link."_s.arg(text(pdf)));
+        // The input is kept and the links still stand: nothing has changed since the batch.
+        EXPECT_EQ(changesSince(before), onlyCDone);
+    }
 }
 
 TEST_F(HostilePathTest, ASymlinkThatAppearsWhileThePdfIsWrittenIsReplacedItself)
@@ -625,6 +744,8 @@
     // started.
     ProgramRun run = program(QStringList{u"--batch"_s, SeparatorComma, QuoteDefault, u"--pdf-dir"_s,
                                          text(path("out")), u"--files-from"_s, text(fifo), text(named)});
+    // The look leaves the FIFO unopened, so the line written to it is still there for the program.
+    const Tree before = tree();
     qint64 endedAfterMs = -1;
     // After a second the program is waiting on the FIFO. SIGTERM is sent, and waitUntilEnded
     // reports how long the program took to end, waiting at most 20 s.
@@ -641,10 +762,8 @@
     EXPECT_LT(endedAfterMs, 3000);
     EXPECT_EQ(run.lastErrorLine(),
               u"The run was stopped while the list %1 was being read; no file was started."_s.arg(text(fifo)));
-    // Both inputs stay, and no PDF was written.
-    EXPECT_TRUE(existsAt(listed));
-    EXPECT_TRUE(existsAt(named));
-    EXPECT_TRUE(namesIn(path("out")).isEmpty());
+    // Both inputs stay with the bytes they had, the list is still a FIFO, and no PDF was written.
+    EXPECT_EQ(changesSince(before), QStringList{});
 }
 
 TEST_F(HostilePathTest, AListLineWithANulFailsWholeAndNulSeparatedListsAreRead)
